The record writer tests check whole blocks, but they never exercise WriteSelectedRecords, which writes just the records of a mask. Its edge cases can therefore break unnoticed: an empty mask must write nothing, not even the block header; the first and the last record must be reachable; several records must keep block order; the header must come once when there is no separator; and a selected record starting with F is dropped only when formatted. A mask of all records should match WriteBlock without a separator. A block of nothing but F records also needs checking without a separator, and raw.

The opening comment says that these tests check WriteFormattedLine, WriteRawFieldLine and WriteBlock. RecordWriters.h declares a fourth writer, WriteSelectedRecords, which takes a RecordMask and writes the records whose bits are set. The tests do not mention it, so a mistake in its handling of the mask would pass them. I want to cover the cases at the edge of what a mask can say, because whole blocks tell me little about them.

The contract I work from is the header comment. Bit r stands for record r counted from 0, kAllRecords has one bit for each of the 34 records, and with an empty separator the block header goes first, but only for a block with at least one selected record. Otherwise the function behaves like WriteBlock for those records. Each expectation I write has to follow from that text or from a neighbouring writer that is already checked.

The empty mask is the case most easily got wrong. WriteBlock puts the header first whenever the separator is empty, so code that reused that step without looking at the mask would leave eight stray bytes, "HDR00001", for a block from which nothing was chosen. I check mask 0 with the separator "*", with an empty separator, and as binary output, each with formatting on and off. The expected result is an empty file every time.

At the other end is record 33, the last one. Its bit lies beyond the low 32 bits, so a mask narrowed to 32 bits somewhere would lose it while records 0 to 31 still worked. Record 0 is the opposite boundary, where a count starting from 1 would go wrong. I select each of these two alone and compare the output with what WriteFormattedLine and WriteRawFieldLine give for the same record.

This comparison has a trap. ExampleBlock fills all 34 places with the same example record, so a writer that picked record 32 instead of 33 would produce identical bytes and the test would pass. I therefore need a block whose records differ. Putting the record's number into field 2 is the simplest way: the field is three bytes wide at offset 1, and three digits fit exactly, from 000 to 033.

As a concrete input, take that numbered block with only record 33 selected, the separator "*" and raw output. Today no check runs this at all. With the new check the expected line starts with "2*033*", and the whole line has to equal the raw line for record 33. I spell out the prefix literally as well, so that the test does not rest solely on comparing one writer with another.

Several records at once raise the question of order. I build the mask from records 33, 2 and 7, and expect the lines of 2, 7 and 33 in that order, since a mask carries no order of its own and the block's order is the sensible reading of the contract. The same check catches a writer that stops after the first set bit or skips one between two others.

With an empty separator the header has to come once, ahead of the first selected record, even when that is not record 0. I use records 5 and 33 for this. The raw form has no CR LF here, so the two records are 120 bytes and the output is "HDR00001" followed by them. Binary output gives the same bytes even though the choice says to format, because binary output always holds the records raw. The formatted text form is the header followed by the two formatted lines.

An F record is a separate matter from an unselected one. If the mask selects a record starting with F, formatted output with "*" writes nothing for it, while raw output keeps it. I check that record alone both ways, and then next to record 32 in formatted output, where only the line of record 32 should remain. I leave out a lone F record formatted with an empty separator, because whether the header belongs there depends on how one reads "at least one such record".

For WriteBlock itself that question has a clear answer, and it is missing as well. The test in which all records start with F uses only the separator "*" and expects an empty result. With an empty separator the header is written without any condition, so the same block formatted should give exactly "HDR00001". I add that case, and the raw one with "*", where all 34 lines of 75 bytes stay, 2550 bytes in total. This shows that it is the formatting that drops the records.

The full mask belongs beside the existing WriteBlock checks, not in a test of its own. The binary test already holds the block image, and its block contains an F record and CR LF bytes inside field 13, so comparing the kAllRecords output with that image reuses a demanding input. The test with an empty separator already has the formatted and the raw text at hand, and kAllRecords should reproduce both.

I considered calling WriteSelectedRecords directly in each test, as the WriteBlock tests do with their writer. With about a dozen combinations, the repeated lambda around Written would bury the arguments that matter, so a small helper that takes the mask, the separator, the type and the formatting answer is clearer. A second one-line helper builds the mask of a single record from RecordMask{1}. This keeps the shift in 64 bits, whereas shifting a plain int by 33 would be undefined.

I do not test masks with bits above 33, because the header gives them no meaning and a check would merely freeze whatever happens today. I also do not count how often the FormatChoice is asked for a partial mask. The existing test counts the 34 questions for a whole block, and for a selection I look at the bytes written. An implementation that asks in a slightly different way is then not rejected as long as its output is right.

The opening comment has to change as well, since its list of writers would otherwise be incomplete. I name WriteSelectedRecords there and say in a sentence that it writes just the records of a mask. The new checks should pass against the engine as its header describes it, and the test program still has to be built and run to confirm that. If one of them fails, I would look for the fault in the mask handling before I touch the expectation.

@@ -1,10 +1,11 @@
 /*
- * Checks the record writers, WriteFormattedLine, WriteRawFieldLine and WriteBlock. Each test
- * writes through an OutputFile in a fresh temporary folder and compares the bytes that reached the
- * disk. Formatted lines render fields with punctuation, blanks and hex, while raw lines copy the
- * field bytes; both are joined by a separator and end in CR LF. WriteBlock either writes the
- * binary block image or writes text record by record, asking its FormatChoice once per record
- * whether to format it.
+ * Checks the record writers, WriteFormattedLine, WriteRawFieldLine, WriteBlock and
+ * WriteSelectedRecords. Each test writes through an OutputFile in a fresh temporary folder and
+ * compares the bytes that reached the disk. Formatted lines render fields with punctuation, blanks
+ * and hex, while raw lines copy the field bytes; both are joined by a separator and end in CR LF.
+ * WriteBlock either writes the binary block image or writes text record by record, asking its
+ * FormatChoice once per record whether to format it. WriteSelectedRecords writes just the records
+ * of a mask.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,25 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         r.Bytes[at + i] = static_cast<std::uint8_t>(bytes[i]);
     return r;
+}
+
+// The example block with each record's number, 000 to 033, in field 2, so the output shows which
+// records were written.
+CallRecordBlock NumberedBlock() {
+    CallRecordBlock block = ExampleBlock();
+    for (std::size_t i = 0; i < kRecordsPerBlock; ++i)
+        block.Records[i] = WithBytes(block.Records[i], 1, std::to_string(1000 + i).substr(1));
+    return block;
+}
+
+// The mask of record r alone, counted from 0.
+RecordMask Only(std::size_t r) { return RecordMask{1} << r; }
+
+std::string Selected(const CallRecordBlock& block, RecordMask mask, std::string_view sep, OutputType type,
+                     bool formatted) {
+    return Written([&](OutputFile& out) {
+        WriteSelectedRecords(block, mask, sep, type, FixedChoice(formatted), out);
+    });
 }
 
 }  // namespace
@@ -140,6 +160,9 @@
             WriteBlock(block, "", OutputType::Binary, FixedChoice(on), f);
         });
         EXPECT_EQ(Bytes(out.begin(), out.end()), image);
+        // The mask of all records leaves nothing out.
+        const std::string all = Selected(block, kAllRecords, "", OutputType::Binary, on);
+        EXPECT_EQ(Bytes(all.begin(), all.end()), image);
     }
 }
 
@@ -164,6 +187,13 @@
         r.Bytes[0] = 'F';
     EXPECT_EQ(Written([&](OutputFile& f) { WriteBlock(block, "*", OutputType::Text, FixedChoice(true), f); }),
               "");
+    // Without a separator the header still goes first, and it is all that is written.
+    EXPECT_EQ(Written([&](OutputFile& f) { WriteBlock(block, "", OutputType::Text, FixedChoice(true), f); }),
+              "HDR00001");
+    // Raw output drops no record: all 34 lines of 75 bytes are there.
+    const std::string raw =
+        Written([&](OutputFile& f) { WriteBlock(block, "*", OutputType::Text, FixedChoice(false), f); });
+    EXPECT_EQ(raw.size(), 34u * 75);
 }
 
 TEST(WriteBlock, EmptySeparatorPutsHeaderFirst) {
@@ -181,6 +211,9 @@
     // With an empty separator and no formatting, the text output is byte for byte the block image,
     // header included.
     EXPECT_EQ(Bytes(raw.begin(), raw.end()), BlockBytes(block));
+    // The mask of all records gives the same text, formatted and raw.
+    EXPECT_EQ(Selected(block, kAllRecords, "", OutputType::Text, true), formatted);
+    EXPECT_EQ(Selected(block, kAllRecords, "", OutputType::Text, false), raw);
 }
 
 TEST(WriteBlock, ChoiceIsAskedForEveryRecord) {
@@ -198,3 +231,49 @@
     EXPECT_EQ(out.size(), 17u * 86 + 17u * 75);
     EXPECT_EQ(out.substr(86, 75), Raw(ExampleRecord(), "*"));
 }
+
+TEST(WriteSelectedRecords, EmptyMaskWritesNothingNotEvenTheHeader) {
+    const CallRecordBlock block = ExampleBlock();
+    for (bool on : {true, false}) {
+        EXPECT_EQ(Selected(block, 0, "*", OutputType::Text, on), "") << on;
+        EXPECT_EQ(Selected(block, 0, "", OutputType::Text, on), "") << on;
+        EXPECT_EQ(Selected(block, 0, "", OutputType::Binary, on), "") << on;
+    }
+}
+
+TEST(WriteSelectedRecords, FirstAndLastRecordCanBeSelectedAlone) {
+    const CallRecordBlock block = NumberedBlock();
+    // The last record is bit 33, which a mask cut to 32 bits would lose.
+    for (std::size_t r : {std::size_t{0}, kRecordsPerBlock - 1}) {
+        EXPECT_EQ(Selected(block, Only(r), "*", OutputType::Text, true), Formatted(block.Records[r], "*")) << r;
+        EXPECT_EQ(Selected(block, Only(r), "*", OutputType::Text, false), Raw(block.Records[r], "*")) << r;
+    }
+    EXPECT_EQ(Selected(block, Only(33), "*", OutputType::Text, false).substr(0, 6), "2*033*");
+}
+
+TEST(WriteSelectedRecords, SeveralRecordsKeepTheBlockOrder) {
+    const CallRecordBlock block = NumberedBlock();
+    EXPECT_EQ(Selected(block, Only(33) | Only(2) | Only(7), "*", OutputType::Text, false),
+              Raw(block.Records[2], "*") + Raw(block.Records[7], "*") + Raw(block.Records[33], "*"));
+}
+
+TEST(WriteSelectedRecords, EmptySeparatorPutsHeaderOnceBeforeAPartOfTheBlock) {
+    const CallRecordBlock block = NumberedBlock();
+    const RecordMask mask = Only(5) | Only(33);
+    // Raw records without a separator have no CR LF, so text and binary output are the same bytes.
+    const std::string records = Raw(block.Records[5], "") + Raw(block.Records[33], "");
+    EXPECT_EQ(Selected(block, mask, "", OutputType::Text, false), "HDR00001" + records);
+    EXPECT_EQ(Selected(block, mask, "", OutputType::Binary, true), "HDR00001" + records);
+    EXPECT_EQ(Selected(block, mask, "", OutputType::Text, true),
+              "HDR00001" + Formatted(block.Records[5], "") + Formatted(block.Records[33], ""));
+}
+
+TEST(WriteSelectedRecords, SelectedFRecordIsDroppedOnlyWhenFormatted) {
+    CallRecordBlock block = NumberedBlock();
+    block.Records[33] = WithBytes(block.Records[33], 0, "F");
+    EXPECT_EQ(Selected(block, Only(33), "*", OutputType::Text, true), "");
+    EXPECT_EQ(Selected(block, Only(33), "*", OutputType::Text, false), Raw(block.Records[33], "*"));
+    // Its neighbour in the mask is still written.
+    EXPECT_EQ(Selected(block, Only(32) | Only(33), "*", OutputType::Text, true),
+              Formatted(block.Records[32], "*"));
+}
